The device-mapper read-error test covers one request over one failing range, with every error ignored. Nothing checks a single read that crosses two separate failing ranges with good sectors between them, or a read that has to fail because errors are neither shown nor ignored. Please cover both on the real mapped device, including that good sectors beside the first failing range still read when errors are not ignored. A failed assertion in one case must not leave the global disk reader dangling for the next. The existing case keeps its checks.

The present test builds a loop device, maps it with one "error" target in the middle, and reads sectors 980 to 1043 through a TLocalDevice. This is a real kernel error path, which the in-memory FaultyDevice of the other device tests can only imitate. It exercises one request shape, though: a single failing range inside one read, with the default settings, where ignoreAllErrors is true.

Two situations are missing. In the first, one request meets a second failing range after it has already dealt with one. The read must then go back to good data between the ranges, fill again, and record the second range separately. In the second, a bad sector is met while showErrors is false and errors are not ignored. The contract of ReadSecUncached says such a read returns false, and nothing checks that against a real failing disk.

The first gap comes from the table in ErrorDevice, which can express only one bad range. It is a single concatenation built from kBadFirst and kBadLast: "0 1000 linear", "1000 8 error" and "1008 7184 linear". A read of 128 sectors from 980 on that device covers 980 to 1107 and meets only 1000 to 1007, so FilledSectors should be 8 and one range should be recorded. No choice of start or length can bring a second range into the request.

I therefore put the failing ranges into a small constant array of first and last sectors, and build the table by walking it. The first entry stays kBadFirst to kBadLast and the second is 1064 to 1071. The table becomes five lines: "0 1000 linear", "1000 8 error", "1008 56 linear", "1064 8 error" and "1072 7120 linear". The lengths 1000, 8, 56, 8 and 7120 add up to 8192, which is kSectors, so the table has no hole and no overlap.

The position of the second range matters for two reasons. It starts at a multiple of eight and is eight sectors long, so like the first it covers exactly one aligned 4096-byte block. If reads go through the page cache, a failing block therefore does not take a good neighbour with it. It also starts beyond sector 1043, the last one the existing case reads. That case still meets one range of eight sectors, and its expectations stay valid unchanged.

With the new layout, the same 128-sector read from 980 covers both ranges completely. I expect FilledSectors to be 16, two recorded ranges, 0x20 in the sixteen bad sectors and the image's pattern in the other 112. I compare the whole buffer with one expected buffer, so a good sector between the ranges that is filled by mistake, or shifted by one, makes the case fail.

I run that read twice with a fresh buffer each time. The first pass discovers the ranges and the second starts with both known, so the same expectations cover both ways through the read. FilledSectors describes the last read only, so it has to be 16 on the second pass and not 32. The list must still hold two entries, which also catches a range being recorded twice.

I compare the recorded ranges as a set, because I have no reason to pin the order of BadSectors here. The separate size check remains necessary, since a set alone would hide a duplicate. I also leave the number of "First time read error" lines out of this case. How often a request with two ranges logs that text depends on how the read is divided after the first error, and that still has to be checked in the device code before a test can rely on it.

For the failing case I set ignoreAllErrors to false and pass showErrors as false, so no prompt can appear. The 64-sector read from 980 must return false. Under the default settings the existing case gets true for the same sectors, so the two cases pin opposite sides of that option. I do not check whether the bad sector is recorded when the read fails, since the documented behaviour does not settle that.

The same case then reads 20 sectors from 980 and 56 sectors from 1008, again without ignoring errors. The first request ends at 999 and the second ends at 1063, so they reach right up to the failing ranges without touching one. Both must succeed with nothing filled and with the image's bytes. Without them, a device that fails every read would also satisfy the first expectation.

Three cases need the same long setup, so I turn it into a fixture. Copying it is the obvious alternative, but the order in which things are released is delicate, and copies would drift apart. The mapped device can only go away once the disk reader has closed it, and the lock has to outlast the loop device and the image. Members are destroyed in reverse order of declaration, so declaring lock, dir, mapped and io in that order keeps the sequence the local variables have today.

The lock, the mapped device and the disk reader are unique_ptr members, because they should come into being only after WhyNoDeviceMapper has found nothing missing. The temporary folder is a plain member, so it now exists briefly even for a skipped test, and its destructor removes it. The options stand before dev among the members because the settings say that new devices record bad ranges, which probably means the constructor reads them. The fake tree can stay local to SetUp, since TPDiskIO keeps its own copy of the roots.

The fixture also solves a problem with the global pointer. Today PDiskIO is set to nullptr by the last statement of the test, so a failed ASSERT_TRUE returns before reaching it and leaves PDiskIO pointing at a destroyed local io. With only one test here that does little harm, but with further cases behind it a single failure could confuse the next one. TearDown runs after a failed assertion and before the members are destroyed, so it is the right place for the reset.

The skip conditions do not change: the fixture skips for the same missing programs or kernel support and for a device that cannot be made. The mapped name depends on the process id, so consecutive cases in one process reuse it. That works because each ErrorDevice removes its mapping before the next is created, and LoopDeviceLock keeps other programs' loop devices out of the way. The extra price is one more attach, map and remove cycle per added case, which I accept for coverage that the in-memory device cannot give.

@@ -1,4 +1,4 @@
-// Real read errors: a device-mapper "error" target between two linear
+// Real read errors: device-mapper "error" targets between the linear
 // parts of a loop device, read as a physical disk. Needs root, losetup,
 // dmsetup and device-mapper; skips itself otherwise.
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/devices/localdevice.h"
 #include "engine/devices/sectorio.h"
@@ -23,10 +25,13 @@
 
 using devicetest::Bytes;
 
-// The failing range starts at a multiple of eight and is eight sectors long, 4096 bytes in all, so
+// Each failing range starts at a multiple of eight and is eight sectors long, 4096 bytes in all, so
 // it covers one aligned 4096-byte block and no part of its neighbours.
 constexpr uint64_t kSectors = 8192;
 constexpr int64_t kBadFirst = 1000, kBadLast = 1007;
+// The first and last sector of every failing range, in ascending order.
+using Range = std::pair<int64_t, int64_t>;
+constexpr Range kBadRanges[] = {{kBadFirst, kBadLast}, {1064, 1071}};
 
 // Returns the reason to skip, or an empty text when everything is there. It only looks, so a skip
 // at this point leaves nothing to undo.
@@ -43,7 +48,7 @@
 }
 
 // A loop device over a patterned image and a mapped device that fails
-// sectors kBadFirst to kBadLast; both removed on destruction.
+// the sectors of kBadRanges; both removed on destruction.
 class ErrorDevice {
  public:
   // Reports failure through why, which is left alone on success. Each of loop_ and name_ stays
@@ -58,13 +63,21 @@
     // losetup ends the node's path with a newline, which would break the table line built from it.
     loop_ = out.substr(0, out.find('\n'));
     name_ = "recovery-test-" + std::to_string(::getpid());
-    // Three lines of start, length and target: "0 1000 linear", "1000 8 error" and "1008 7184
-    // linear", together 8192 sectors. Each linear part starts in the loop device at its own start
-    // sector, so sector n of the mapped device is sector n of the image.
-    const std::string table = "0 " + std::to_string(kBadFirst) + " linear " + loop_ + " 0\n" + std::to_string(kBadFirst) +
-                              " " + std::to_string(kBadLast - kBadFirst + 1) + " error\n" + std::to_string(kBadLast + 1) +
-                              " " + std::to_string(kSectors - kBadLast - 1) + " linear " + loop_ + " " +
-                              std::to_string(kBadLast + 1) + "\n";
+    // Five lines of start, length and target: "0 1000 linear", "1000 8 error", "1008 56 linear",
+    // "1064 8 error" and "1072 7120 linear", together 8192 sectors. Each linear part starts in the
+    // loop device at its own start sector, so sector n of the mapped device is sector n of the image.
+    std::string table;
+    int64_t next = 0;
+    const auto linearUpTo = [&](int64_t end) {
+      const std::string start = std::to_string(next);
+      table += start + " " + std::to_string(end - next) + " linear " + loop_ + " " + start + "\n";
+    };
+    for (const auto& [first, last] : kBadRanges) {
+      linearUpTo(first);
+      table += std::to_string(first) + " " + std::to_string(last - first + 1) + " error\n";
+      next = last + 1;
+    }
+    linearUpTo(static_cast<int64_t>(kSectors));
     if (testsupport::Run({"dmsetup", "create", name_, "--table", table}) != 0) {
       *why = "dmsetup could not create the error device";
       // Makes Node() return an empty text and stops the destructor from removing a device that was
@@ -83,21 +96,37 @@
   std::string loop_, name_;
 };
 
-TEST(DeviceMapperErrors, BadSectorsAreRecordedAndThenSkipped) {
+// Sets dev up to read a fresh mapped device, or skips the test when there can be none.
+class DeviceMapperErrors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, and before io is destroyed.
+  void TearDown() override { PDiskIO = nullptr; }
+
+  // Declared before the folder and the devices, so it is released last, after the loop device is
+  // detached and the image deleted.
+  std::unique_ptr<diskiotest::LoopDeviceLock> lock;
+  testsupport::TempDir dir;
+  std::unique_ptr<ErrorDevice> mapped;
+  // Declared after mapped, so the disk is closed before the mapped device is removed.
+  std::unique_ptr<TPDiskIO> io;
+  devicetest::ScopedDeviceOptions options;
+  diskiotest::LogCapture log;
+  TLocalDevice dev;
+};
+
+void DeviceMapperErrors::SetUp() {
   const std::string why = WhyNoDeviceMapper();
   if (!why.empty()) GTEST_SKIP() << why;
-  // Declared before the folder and the devices, so it is released last, after the loop device is
-  // detached and the image deleted.
-  diskiotest::LoopDeviceLock lock;
-  testsupport::TempDir dir;
+  lock = std::make_unique<diskiotest::LoopDeviceLock>();
   const std::string image = dir.File("disk.img");
   diskiotest::WritePatternFile(image, kSectors * 512);
   std::string failure;
-  ErrorDevice mapped(image, &failure);
-  if (mapped.Node().empty()) GTEST_SKIP() << failure;
+  mapped = std::make_unique<ErrorDevice>(image, &failure);
+  if (mapped->Node().empty()) GTEST_SKIP() << failure;
   // The node can appear a little after dmsetup returns; this waits at most 100 times 20 ms, two
   // seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(mapped.Node()); ++i)
+  for (int i = 0; i < 100 && !std::filesystem::exists(mapped->Node()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   // The mapped device stands in as disk 128 of a fake tree.
@@ -105,11 +134,17 @@
   const std::string node = tree.AddDevice("sda", kSectors * 512);
   // create_symlink fails on an existing path, so the tree's own node makes room for the link.
   std::filesystem::remove(node);
-  std::filesystem::create_symlink(mapped.Node(), node);
-  TPDiskIO io(tree.Roots());
-  PDiskIO = &io;
-  devicetest::ScopedDeviceOptions options;
-  diskiotest::LogCapture log;
+  std::filesystem::create_symlink(mapped->Node(), node);
+  io = std::make_unique<TPDiskIO>(tree.Roots());
+  PDiskIO = io.get();
+  dev.Kind = ldPhysicalDisk;
+  dev.DriveNumber = 128;
+  dev.TotalSec = kSectors;
+  dev.BytesPerSector = 512;
+  dev.Name = u"mapped";
+}
+
+TEST_F(DeviceMapperErrors, BadSectorsAreRecordedAndThenSkipped) {
   // Counts the matching lines logged so far; a comparison after each read shows whether that read
   // added one.
   auto splits = [&] {
@@ -117,13 +152,6 @@
     for (const auto& line : log.lines) n += line.find("First time read error") != std::string::npos;
     return n;
   };
-  TLocalDevice dev;
-  dev.Kind = ldPhysicalDisk;
-  dev.DriveNumber = 128;
-  dev.TotalSec = kSectors;
-  dev.BytesPerSector = 512;
-  dev.Name = u"mapped";
-
   Bytes out(64 * 512);
   // Sectors 980 to 1043: 20 good ones, the 8 bad ones and 36 good ones. The read succeeds in spite
   // of the errors.
@@ -150,7 +178,41 @@
   EXPECT_EQ(dev.FilledSectors(), 8u);
   EXPECT_EQ(dev.BadSectors.size(), 1u);
   EXPECT_EQ(splits(), 1);
-  PDiskIO = nullptr;
+}
+
+TEST_F(DeviceMapperErrors, OneReadCrossesTwoBadRanges) {
+  // Sectors 980 to 1107: good ones before, between and after the two bad ranges.
+  Bytes expected = diskiotest::Pattern(980 * 512, 128 * 512);
+  for (const auto& [first, last] : kBadRanges)
+    for (int64_t at = (first - 980) * 512; at < (last + 1 - 980) * 512; ++at) expected[static_cast<size_t>(at)] = 0x20;
+  // The first pass finds the ranges and the second one knows them; the outcome is the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Bytes out(128 * 512);
+    ASSERT_TRUE(dev.ReadSec(128, out.data(), true, 980));
+    EXPECT_EQ(dev.FilledSectors(), 16u);
+    EXPECT_EQ(out, expected);
+    // Compared as a set, so the order of the list does not matter; the size shows duplicates.
+    EXPECT_EQ(dev.BadSectors.size(), 2u);
+    std::set<Range> recorded;
+    for (size_t i = 0; i < dev.BadSectors.size(); ++i) recorded.emplace(dev.BadSectors[i].First, dev.BadSectors[i].Last);
+    EXPECT_EQ(recorded, std::set<Range>(std::begin(kBadRanges), std::end(kBadRanges)));
+  }
+}
+
+TEST_F(DeviceMapperErrors, ReadFailsWhenErrorsAreNotIgnored) {
+  options.ignoreAllErrors = false;
+  Bytes whole(64 * 512);
+  // Errors are neither shown nor ignored, so the bad sectors fail the read.
+  EXPECT_FALSE(dev.ReadSec(64, whole.data(), false, 980));
+  // The good sectors right before and right after the first range still read.
+  const std::pair<int64_t, uint32_t> good[] = {{980, 20}, {1008, 56}};
+  for (const auto& [first, count] : good) {
+    Bytes out(size_t{count} * 512);
+    ASSERT_TRUE(dev.ReadSec(count, out.data(), false, first)) << first;
+    EXPECT_EQ(dev.FilledSectors(), 0u) << first;
+    EXPECT_EQ(out, diskiotest::Pattern(static_cast<uint64_t>(first) * 512, out.size())) << first;
+  }
 }
 
 }  // namespace
